Charts saved with a transparent background are read with the transparency simply discarded, so the background becomes whatever colour the hidden pixels hold, often black. Dark axes and labels then vanish into it, and the encoder sees a picture nobody ever looks at. Images with an alpha channel, and palette, greyscale or RGB images that mark a colour as transparent, should be read as they appear on a white page. Fully opaque images must give the same pixels as today.

The reader turns whatever Pillow opened into three channels with a single call, `opened.attr("convert")("RGB")`. For an image with an alpha channel, that conversion drops the alpha and keeps the stored colour of each pixel, including pixels that are fully transparent. Exporters commonly store those as zero in all channels, so a chart drawn in black on a transparent background becomes black on black. The comment on `kMaxImagePixels` says that charts are the expected input, and a transparent background is an ordinary way to save one.

The fix has to happen before the resize. Bicubic resampling mixes neighbouring pixels, so once the alpha is gone and the hidden colour has bled into the edges of lines and letters, nothing later can separate them. I therefore replace only the conversion step: a transparent image is converted to RGBA, composited over an opaque white canvas of the same size, and then converted to RGB. White is the right backdrop because charts are normally designed for a white page. The scaling code keeps receiving an RGB image of the same size.

Checking the mode alone is not enough. RGBA, LA and PA carry alpha in the pixels, but a palette PNG or a GIF usually has mode P and records its transparent entry under the `transparency` key of `info`; L and RGB images can mark a colour the same way. For P, L and RGB, I look for that key, and Pillow's conversion to RGBA turns the mark into alpha. I limit the key to those three modes, because the conversion to RGBA is less certain for wider greyscale modes, and those should keep the conversion they have. Newer Pillow releases offer a property for this question, but relying on it would raise the minimum version for little gain.

Take a pixel stored as (0, 0, 0, 0). Today it enters the resize as (0, 0, 0); composited over white it becomes (255, 255, 255). A black pixel with alpha 128, typical of an antialiased edge, is also (0, 0, 0) today and becomes (127, 127, 127). A pixel with alpha 255 keeps its exact colour, so an RGBA file without any transparency gives the same result as before, and an image without alpha or a transparency mark still goes straight to `convert("RGB")`.

There are two costs. A transparent image briefly needs additional full-size buffers, which the existing pixel limit keeps bounded. Its pixels also change, so an embedding computed earlier from such an image will differ from a new one until the image is encoded again. That is the purpose of the change, but it also departs from CLIP's plain conversion, so the comment at the top of the file has to say so. Errors raised by the new Pillow calls occur inside the existing `try` block and are reported like any other failed read.

A test should read a fully transparent black RGBA image and expect every byte to be 255, then do the same for a palette image whose only used entry is marked transparent. A third case should compare an opaque RGBA image with its RGB counterpart and expect identical pixels.

@@ -1,5 +1,7 @@
 // Images decoded and resized by Pillow, the way CLIP's own preprocessing does it: the shorter
-// side scaled to `side` with bicubic resampling, then the centre square cut out.
+// side scaled to `side` with bicubic resampling, then the centre square cut out. Unlike there,
+// a transparent image is first laid over white, as a page shows it, instead of losing its alpha
+// and baring the colours hidden under it.
 #include <cmath>
 
 #include "onnx_runtime.hpp"
@@ -11,6 +13,24 @@
 // Charts are a few megapixels; anything far larger is refused from its header, before a
 // single pixel is decoded.
 constexpr uint64_t kMaxImagePixels = 50'000'000;
+
+// Whether pixels of the image may be transparent: it has an alpha channel, or its file marks a
+// palette entry or a colour as transparent.
+bool may_be_transparent(const py::object& picture) {
+    const auto mode = picture.attr("mode").cast<std::string>();
+    if (mode == "RGBA" || mode == "LA" || mode == "PA") return true;
+    const bool can_mark_colour = mode == "P" || mode == "L" || mode == "RGB";
+    return can_mark_colour && picture.attr("info").contains("transparency");
+}
+
+// The image in RGB, its transparent parts showing white. Done before any resizing, which would
+// otherwise blend the hidden colours into the visible ones.
+py::object rgb_over_white(const py::module_& pil, const py::object& picture) {
+    if (!may_be_transparent(picture)) return picture.attr("convert")("RGB");
+    py::object rgba = picture.attr("convert")("RGBA");
+    py::object white = pil.attr("new")("RGBA", rgba.attr("size"), py::make_tuple(255, 255, 255, 255));
+    return pil.attr("alpha_composite")(white, rgba).attr("convert")("RGB");
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
                             std::to_string(height) + " pixels, at most " + std::to_string(kMaxImagePixels) +
                             " are read");
         }
-        py::object rgb = opened.attr("convert")("RGB");
+        py::object rgb = rgb_over_white(*pil, opened);
         opened.attr("close")();
         const double scale = double(side) / double(std::min(width, height));
         const auto scaled_width = std::max<uint64_t>(side, uint64_t(double(width) * scale));
